The XmlNode tests check decoded values and lookups, but they leave part of the reading interface of TXmlNode unchecked. No check reads AttributeEntry, Parent, Document or NodeText. Nothing shows that Value keeps entity references and malformed bytes exactly as the source has them. Accented letters are tested for element names, yet not for attribute names. A regression in any of these would pass unnoticed. Please extend the tests to cover them, in 8-bit and UTF-8 mode where the mode matters, without dropping an existing check. The program itself must not change.

The header states a two-sided contract for a node: names, attribute entries and values keep their source bytes, and decoding happens when a value is read. The present tests lean towards the second half. The entity loop compares ValueText with the expected text in both modes, but it never asks what Value returns for the same node. If a reader decoded the text at load time, or wrote the decoded text back into the node, that loop could still pass for most of its cases.

The loop over the entity cases is the natural place to pin the raw half, because every case already carries its source text in raw. I want each case to run in both modes through one inner loop, with the same three questions: is the child a CData node, what does ValueText give, and what does Value give. The expected decoded text is still c.eight_bit or c.utf8 depending on the mode, so both existing comparisons survive.

The order of the last two questions is deliberate. Reading Value after ValueText also catches a decoder that works in place on the stored text. The node hands out a std::string_view from Value, so such a mistake would be easy to make and would surface far from its cause.

Take the raw text &#233; as an example. Today the loop expects the single byte E9 from ValueText in 8-bit mode and the bytes C3 A9 in UTF-8 mode, and that is all. With the new checks it also expects the six characters &#233; from Value in both modes. For &#8364; in 8-bit mode the decoded and the raw text are equal, because that reference stays as written there, while in UTF-8 mode they differ.

The malformed UTF-8 loop has the same gap in another form. It expects ValueWide to be empty for input such as ab followed by the bytes E2 82, but it does not say whether the node lost its text or only the conversion refused it. According to the header it is the conversion, since malformed input gives empty text there. I build the document from the bare content, so that the same string serves as input and as the expected Value. For that example ValueWide must still be empty, and Value must return all four bytes.

NodeText is declared next to TXmlNode and has a rule worth pinning: it takes ValueWide of the first child when there is one, else ValueWide of the node itself. The interesting inputs are those where the two sources disagree. An element holding a CDATA section followed by the text own must give the section's text. An element whose first child is an empty w, again followed by own, must give empty text, because the rule has no second fallback.

I put the CDATA section or the child element before the direct text, not after it. In that order the first child is certain, whatever the reader does with a text run that follows it. I also leave out an assertion on the element's own Value in these mixed documents, since the test is about which source NodeText picks. A plain element with text and an element with nothing in it complete the rule.

For attributes, the header promises that AttributeEntry returns name=value exactly as written, with the value still quoted and escaped. A small document with three attributes is enough: one with an upper-case name, one in single quotes with references, and one empty. I keep it apart from the longer document used for lookup by name, because that one deliberately contains spaces around the equals sign and an unquoted value. What its entries look like is a separate question that I do not want to settle by guesswork.

The same document can show decoding by mode through AttributeByName. The value &amp;&#233;&#8364; gives an ampersand, the byte E9 and the untouched &#8364; in 8-bit mode. In UTF-8 mode it gives an ampersand, C3 A9 and E2 82 AC. These results follow from the cases that already hold for node values, where 8-bit decoding leaves &#8364; as it is. The entries themselves must be identical in both modes.

Parent and Document need a walk over the tree, as checking one node says little about the others. A small recursive helper compares Document with the owning document, and Parent of each child with the node that returned it. It stops with an assertion if Child gives nullptr for an index below ChildCount, so a broken index does not become a crash. I do not assert anything about the root's own Parent, because the header does not say what it is.

A recursive check can pass trivially when the tree comes out empty, so the test that uses it first asserts the child counts at three levels. It also loads a second document and walks that one while the first is still alive. A node that recorded the wrong document would then fail the comparison.

The lookup tests mostly compare values, which proves less than comparing nodes. In the children test, ChildByName with a lower-case b finds the element written as B, so I check that it is the node at index 1 and that its Name is still B. The nodes filled in by ChildrenByName should be the very children at indexes 0 and 2. In the search test, the bare name x and the path /root/c/x should reach one and the same node, whose Parent is c. Searching for /root/x from c should find nothing, because the search covers only what lies below the node it starts from.

The folding test covers element names through ChildByName only. Attribute names follow the same rule, so I add the matching pair. In 8-bit mode a name written with the byte C9 is found through E9. In UTF-8 mode T matches t, but C3 A9 does not match C3 89. I also check that ChildrenByName folds in 8-bit mode and that the stored name keeps its original bytes, since folding belongs to the comparison and not to the node.

I considered covering more node kinds, such as comments or self-closing elements, as well as the output of WriteToText. The header names those kinds but does not spell out which input yields which kind, and writing is not the reading side. Expectations there would be guesses, so I keep to statements that the header or the existing checks support. The opening comment should name the raw text, the links between nodes and NodeText, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the reading side of TXmlNode on documents parsed from memory by ParseXml, in 8-bit and
- * UTF-8 mode. It covers entity decoding, wide-string conversion, attribute lookup, integer
- * parsing, child lookup by index or name, and depth-first search by name or slash path. Element
+ * UTF-8 mode. It covers the raw text that nodes and attribute entries keep, entity decoding,
+ * wide-string conversion, NodeText, attribute lookup, integer parsing, the links from a node to
+ * its parent and document, child lookup by index or name, and depth-first search by name or slash
+ * path. Element
  * and attribute names are compared without letter case, and in 8-bit mode accented letters of the
  * code page fold as well.
  */
@@ -16,6 +18,18 @@
 namespace {
 
 using testing::ParseXml;
+
+// Checks that node and everything below it belong to document, and that each child's Parent is
+// the node that holds it.
+void ExpectLinks(const TXmlNode* node, const TXmlDocument* document) {
+  EXPECT_EQ(node->Document(), document) << node->Name();
+  for (int i = 0; i < node->ChildCount(); ++i) {
+    const TXmlNode* child = node->Child(i);
+    ASSERT_NE(child, nullptr) << node->Name() << " child " << i;
+    EXPECT_EQ(child->Parent(), node) << child->Name();
+    ExpectLinks(child, document);
+  }
+}
 
 TEST(XmlNode, DecodesEntityReferencesInBothModes) {
   struct Case {
@@ -45,11 +59,15 @@
   };
   for (const Case& c : cases) {
     const std::string text = "<v><![CDATA[" + c.raw + "]]></v>";
-    auto eight_bit = ParseXml(text);
-    // The raw text sits in a CDATA child, so ValueText must decode references there too.
-    EXPECT_EQ(eight_bit->Root()->Child(0)->ValueText(), c.eight_bit) << c.raw;
-    auto utf8 = ParseXml(text, true);
-    EXPECT_EQ(utf8->Root()->Child(0)->ValueText(), c.utf8) << c.raw;
+    for (const bool utf8 : {false, true}) {
+      auto document = ParseXml(text, utf8);
+      // The raw text sits in a CDATA child, so ValueText must decode references there too. Value
+      // keeps them as written, also after ValueText has decoded them.
+      const TXmlNode* cdata = document->Root()->Child(0);
+      EXPECT_EQ(cdata->Kind(), TXmlNodeKind::CData) << c.raw;
+      EXPECT_EQ(cdata->ValueText(), utf8 ? c.utf8 : c.eight_bit) << c.raw;
+      EXPECT_EQ(cdata->Value(), c.raw);
+    }
   }
 }
 
@@ -62,9 +80,25 @@
   EXPECT_EQ(eight_bit->Root()->ValueWide(), u"\u00E9t\u00E9\u20AC");
   // A broken UTF-8 sequence, or a bare 8-bit byte in UTF-8 mode, empties the whole result instead
   // of replacing one character.
-  for (const char* malformed : {"<v>\xC3(</v>", "<v>ab\xE2\x82</v>", "<v>\xE9t\xE9</v>"}) {
-    auto document = ParseXml(malformed, true);
+  for (const char* malformed : {"\xC3(", "ab\xE2\x82", "\xE9t\xE9"}) {
+    auto document = ParseXml("<v>" + std::string(malformed) + "</v>", true);
     EXPECT_EQ(document->Root()->ValueWide(), u"") << malformed;
+    // Only the conversion fails; the node still holds the bytes of the source.
+    EXPECT_EQ(document->Root()->Value(), malformed);
+  }
+}
+
+TEST(XmlNode, NodeTextTakesTheFirstChildBeforeTheNodeItself) {
+  for (const bool utf8 : {false, true}) {
+    auto stored = ParseXml("<v><![CDATA[&#233;t]]>own</v>", utf8);
+    EXPECT_EQ(NodeText(*stored->Root()), u"\u00E9t");
+    auto plain = ParseXml("<v>&#233;t</v>", utf8);
+    EXPECT_EQ(NodeText(*plain->Root()), u"\u00E9t");
+    // A first child without a value gives empty text; the element's own text does not step in.
+    auto hollow = ParseXml("<v><w/>own</v>", utf8);
+    EXPECT_EQ(NodeText(*hollow->Root()), u"");
+    auto empty = ParseXml("<v/>", utf8);
+    EXPECT_EQ(NodeText(*empty->Root()), u"");
   }
 }
 
@@ -88,6 +122,20 @@
   EXPECT_EQ(e->AttributeText("missing", "fallback"), "fallback");
 }
 
+TEST(XmlNode, KeepsAttributeEntriesAsWritten) {
+  for (const bool utf8 : {false, true}) {
+    auto document = ParseXml("<e B=\"y\" d='&amp;&#233;&#8364;' f=\"\"></e>", utf8);
+    const TXmlNode* e = document->Root();
+    // An entry holds the name in its own letter case, the quotes and the undecoded references.
+    ASSERT_EQ(e->AttributeCount(), 3);
+    EXPECT_EQ(e->AttributeEntry(0), "B=\"y\"");
+    EXPECT_EQ(e->AttributeEntry(1), "d='&amp;&#233;&#8364;'");
+    EXPECT_EQ(e->AttributeEntry(2), "f=\"\"");
+    // Decoding follows the document's mode, and &#8364; is too large for 8-bit mode.
+    EXPECT_EQ(e->AttributeByName("D"), utf8 ? "&\xC3\xA9\xE2\x82\xAC" : "&\xE9&#8364;");
+  }
+}
+
 TEST(XmlNode, ReadsAttributesAsIntegers) {
   struct Case {
     std::string value;
@@ -119,7 +167,11 @@
   EXPECT_EQ(r->Child(-1), nullptr);
   EXPECT_EQ(r->Child(r->ChildCount()), nullptr);
   EXPECT_EQ(r->Child(2)->Value(), "3");
+  EXPECT_EQ(r->ChildCount(), 3);
   EXPECT_EQ(r->ChildByName("b")->Value(), "2");
+  // The lookup ignores letter case, but the node keeps its name as the document writes it.
+  EXPECT_EQ(r->ChildByName("b"), r->Child(1));
+  EXPECT_EQ(r->ChildByName("b")->Name(), "B");
   EXPECT_EQ(r->ChildByName("c"), nullptr);
   // The list starts with an unrelated node to show that ChildrenByName clears it before filling. A
   // null list pointer is accepted.
@@ -128,9 +180,25 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->Value(), "1");
   EXPECT_EQ(list[1]->Value(), "3");
+  EXPECT_EQ(list[0], r->Child(0));
+  EXPECT_EQ(list[1], r->Child(2));
   r->ChildrenByName("none", &list);
   EXPECT_TRUE(list.empty());
   r->ChildrenByName("a", nullptr);  // nothing to fill
+}
+
+TEST(XmlNode, LinksNodesToTheirParentAndDocument) {
+  auto first = ParseXml("<r><a><b/><c><![CDATA[1]]></c></a><d/></r>");
+  TXmlNode* r = first->Root();
+  // The counts make sure that the walk below has something to visit on each level.
+  ASSERT_EQ(r->ChildCount(), 2);
+  ASSERT_EQ(r->Child(0)->ChildCount(), 2);
+  ASSERT_EQ(r->Child(0)->Child(1)->ChildCount(), 1);
+  ExpectLinks(r, first.get());
+  // A second document alive at the same time owns its own nodes.
+  auto second = ParseXml("<r><a/></r>", true);
+  ASSERT_EQ(second->Root()->ChildCount(), 1);
+  ExpectLinks(second->Root(), second.get());
 }
 
 TEST(XmlNode, FindNodeSearchesDepthFirstByNameOrPath) {
@@ -152,6 +220,13 @@
   // Called on c, the same full path still finds the inner x, so a path is not taken relative to
   // the node it is called on.
   EXPECT_EQ(root->Child(0)->FindNode("/root/c/x")->Value(), "inner");
+  // The search still covers only what lies below c, so the outer x is out of reach from there.
+  EXPECT_EQ(root->Child(0)->FindNode("/root/x"), nullptr);
+  // The bare name and the path lead to the same node, whose parent is c.
+  TXmlNode* inner = root->Child(0)->Child(0);
+  EXPECT_EQ(root->FindNode("x"), inner);
+  EXPECT_EQ(root->FindNode("/root/c/x"), inner);
+  EXPECT_EQ(inner->Parent(), root->FindNode("c"));
 }
 
 TEST(XmlNode, FoldsTheCodePagesAccentedLettersIn8BitModeOnly) {
@@ -165,6 +240,17 @@
   // In UTF-8 mode only ASCII letters fold: t and T match, but the multibyte sequences must be
   // equal byte for byte.
   EXPECT_EQ(utf8->Root()->ChildByName("\xC3\xA9t\xC3\xA9"), nullptr);
+  // ChildrenByName folds as well, and the node keeps the bytes of its name.
+  TXmlNodeList list;
+  eight_bit->Root()->ChildrenByName("\xE9T\xE9", &list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->Name(), "\xC9t\xC9");
+  // Attribute names follow the same rule in each mode.
+  auto eight_bit_attribute = ParseXml("<r \xC9t\xC9=\"1\"></r>");
+  EXPECT_EQ(eight_bit_attribute->Root()->AttributeByName("\xE9T\xE9"), "1");
+  auto utf8_attribute = ParseXml("<r \xC3\x89t\xC3\x89=\"1\"></r>", true);
+  EXPECT_EQ(utf8_attribute->Root()->AttributeByName("\xC3\x89T\xC3\x89"), "1");
+  EXPECT_FALSE(utf8_attribute->Root()->HasAttribute("\xC3\xA9t\xC3\xA9"));
 }
 
 }  // namespace
